When the label fit test fails, its report is hard to act on. It prints one line per screen for each overflowing text, so a label that several level scenes share is repeated for each scene and screen size. The headline then counts those lines as labels. The translation key is missing too, although that is what a translator has to look up.

The failure should name each label text once per language, with its key, the worst offenders first, and still show every scene, screen size and measurement. What counts as fitting must stay the same.

The test builds one engine per combination of language, screen size and scene, and collects what does not fit into a vector of finished strings. The comment above the `measured` check gives the scale: 2 languages, 3 sizes and 22 scenes make 132 screens. Each string begins with the scene, the language and the screen size, so two overflows of one label on two scenes are different strings, and nothing later can tell that they belong together.

That is the cause of the poor report. `Check` formats everything it knows into one line, and the end of the test can only append those lines one after another. A turret panel label is probably present in most level scenes, so a single long Spanish word could fill the output with dozens of nearly equal lines and bury a second label that has a different problem.

The headline has the same fault. It streams `overflows.size()` followed by " labels overflow", but that size counts occurrences. If one label overflows on two scenes at one screen size, the present text says 2 labels overflow, although one translation or one box is to blame.

The third gap is the key. `Check` receives the shown text but not the translation key, and its line has the path and the text only. Both callers have the key at hand: the translated labels carry it in `LoadTranslatedText`, and the labels written by code are walked by key. Passing it along as a `std::string_view` costs little and tells the reader which entry to shorten. `ShownText` already hands the same `key` member to the translation lookup, and a view accepts both that and the `const char*` of the table.

I want the measuring and the wording to stay apart from the grouping. `Check` should produce an `Overflow` record with two strings and a scene: the label part holds language, path, key and text, and the measure part holds screen size, text size and box. `ReportOf` then groups by the label part and, inside a label, by the measure part. Scenes that give the same printed measurement share one line, and a scene with a different box gets its own.

Grouping on the printed strings is deliberate. Boxes are floats, and comparing `td::Rect` values exactly would also compare the position and could split two scenes over a fraction of a pixel that the report rounds away. What reads the same is merged and what reads differently is kept, so the shorter report drops no scene and no screen size.

A simpler choice would be to keep only the worst occurrence of each label, or to remove duplicates by path. I reject both, because a fix is often made for one aspect ratio, and whoever makes it needs to see that the 4:3 screen fails while the 16:9 one does not. Language belongs to the grouping key as well: an identical word in English and Spanish comes from two translation entries, so it should appear as two labels.

For the order I need a measure that compares across screen sizes. Surplus pixels do not serve, since the same label at 2400x1080 overshoots by more pixels than at 1280x720 merely because everything is scaled up. The ratio of text size to box size, taken on the worse axis, is fair to both. A label takes the largest ratio among its occurrences, and a stable sort puts larger ratios first, so labels with equal ratios stay in the order in which they were met.

A box with no width or height needs care, because the ratio would divide by zero, and a negative extent would give a negative ratio that sinks to the bottom. Such a box is the clearest layout mistake there is, so its excess becomes infinity and it heads the list. The excess only decides the order and is never printed, so no "inf" turns up in the output.

Take the text "Laser" at 110x20 px in a 100x30 box on scenes 01-01 and 01-02 in English at 1280x720. The present code prints two full lines that differ only in the scene name, under a count of 2 labels. With the grouping there is one heading, `en Panel/Name [selectorlaser] "Laser"`, and one indented line, `1280x720: 110x20 px in a 100x30 box on 01-01, 01-02`. The headline then reads 1 labels overflow in 2 places.

The decision about what fits must not move. The present condition accepts a text when its width is at most the box width plus 1 and its height is at most the box height plus 1. I move exactly those comparisons into `FitsBox`, together with the comment about rounding. For a box 100 wide, 101 still passes and 102 still fails, and no label becomes more or less acceptable than it is today. The check on `measured` also keeps its meaning, since the loops still count screens.

Moving the condition and the report out of the fixture also makes them testable without an engine or a font. At present the report path only runs when something overflows, so a mistake in it would surface at the very moment someone needs it. Now that it groups and sorts, it deserves a case of its own. The fixture stays responsible for everything that depends on SDL_ttf.

One case should pin the slack in both directions: 101x31 fits a 100x30 box, while 102x30 and 100x32 do not. A second should compare a whole report as one string, built from five occurrences of three labels. It covers two scenes sharing a measurement, a second screen size for the same label, the same word in another language, and a box of zero width that has to come first. Comparing the full string fixes the order, the counts and the layout together.

Two limits are acceptable. If two siblings in one scene share a path, a key, a text and a measurement, the scene name appears twice on the line, which is at least honest about there being two places. The linear searches in `ReportOf` are quadratic at worst, but they run only over overflows and only when the expectation has already failed, because the streamed message is not evaluated otherwise. A hash map would add nothing here, and keeping vectors preserves the order of the run.

@@ -1,6 +1,7 @@
 // Every translated label of every screen fits its box in English and Spanish, measured with the
 // font and the pixel sizes the window backend draws with (DejaVu Sans), on a 16:9, a 20:9 and a
 // 4:3 screen. Hidden panels count: their labels are measured with the text they will show.
+// A failure names each label once per language and text, with all the places it overflows in.
 
 #include "app/GameManager.h"
 #include "game/GameRegistry.h"
@@ -25,9 +26,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game::test {
@@ -61,6 +65,79 @@
     const float column = td::TextAnchorPoint(anchor).x;
     if (column < 0.25f) return td::sdl::LineAlign::Left;
     return column > 0.75f ? td::sdl::LineAlign::Right : td::sdl::LineAlign::Center;
+}
+
+// One screen that labels are measured on.
+struct Place {
+    const char* scene;
+    const char* language;
+    td::Vector2Int screen;
+};
+
+// A text that does not fit its box, in the words of the report.
+struct Overflow {
+    std::string label;    // the language, path, translation key and text
+    std::string measure;  // the screen size, the text's size and the box
+    std::string scene;
+    float excess = 0;  // the text's size over the box's, on the worse axis
+};
+
+// One pixel of slack in each direction allows for rounding, as the text size is whole pixels and
+// the box is not: a box 100 wide takes text up to 101.
+bool FitsBox(const td::sdl::TextSize& size, const td::Rect& box) {
+    return static_cast<float>(size.width) <= box.width + 1 &&
+           static_cast<float>(size.height) <= box.height + 1;
+}
+
+Overflow DescribeOverflow(const Place& place, const std::string& path, std::string_view key,
+                          const std::string& text, const td::sdl::TextSize& size, const td::Rect& box) {
+    // A box without extent is infinitely too small, so it leads the report.
+    float excess = std::numeric_limits<float>::infinity();
+    if (box.width > 0 && box.height > 0)
+        excess = std::max(static_cast<float>(size.width) / box.width,
+                          static_cast<float>(size.height) / box.height);
+    return {fmt::format("{} {} [{}] \"{}\"", place.language, path, key, text),
+            fmt::format("{}x{}: {}x{} px in a {:.0f}x{:.0f} box", place.screen.x, place.screen.y, size.width,
+                        size.height, box.width, box.height),
+            place.scene, excess};
+}
+
+// Each label once, the worst first, and under it a line for each measurement with the scenes that
+// share it. Measurements are the same when they print the same.
+std::string ReportOf(const std::vector<Overflow>& overflows) {
+    struct Measured {
+        std::string measure;
+        std::string scenes;
+    };
+    struct Label {
+        std::string label;
+        float excess;
+        std::vector<Measured> measures;
+    };
+    std::vector<Label> labels;
+    for (const Overflow& overflow : overflows) {
+        auto label = std::find_if(labels.begin(), labels.end(),
+                                  [&](const Label& known) { return known.label == overflow.label; });
+        if (label == labels.end()) label = labels.insert(label, Label{overflow.label, overflow.excess, {}});
+        label->excess = std::max(label->excess, overflow.excess);
+        auto& measures = label->measures;
+        auto same = std::find_if(measures.begin(), measures.end(), [&](const Measured& known) {
+            return known.measure == overflow.measure;
+        });
+        if (same == measures.end())
+            measures.push_back({overflow.measure, overflow.scene});
+        else
+            same->scenes += ", " + overflow.scene;
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.excess > b.excess; });
+    std::string report = fmt::format("{} labels overflow in {} places:\n", labels.size(), overflows.size());
+    for (const Label& label : labels) {
+        report += label.label + "\n";
+        for (const Measured& measured : label.measures)
+            report += fmt::format("    {} on {}\n", measured.measure, measured.scenes);
+    }
+    return report;
 }
 
 class LabelFitTest : public ::testing::Test {
@@ -99,15 +176,16 @@
         return text ? *text : label.text;
     }
 
-    // One line per translated label of the loaded screen that does not fit its box.
-    std::vector<std::string> Overflows(td::Engine& engine, const std::string& where) {
-        std::vector<std::string> overflows;
+    // One entry per translated text of the loaded screen that does not fit its box.
+    std::vector<Overflow> Overflows(td::Engine& engine, const Place& place) {
+        std::vector<Overflow> overflows;
         for (const auto& entity : engine.world().entities()) {
             const auto* label = entity->GetComponent<td::Text>();
             // Labels without a translation component are passed over here; those that code fills
             // are handled by path below.
-            if (!label || !entity->GetComponent<LoadTranslatedText>()) continue;
-            Check(engine, *entity, *label, ShownText(*entity, *label), where, overflows);
+            const auto* translated = entity->GetComponent<LoadTranslatedText>();
+            if (!label || !translated) continue;
+            Check(engine, *entity, *label, translated->key, ShownText(*entity, *label), place, overflows);
         }
         const GameManager* manager = GameManager::Instance();
         for (const CodeWrittenLabel& written : kCodeWrittenLabels) {
@@ -120,14 +198,14 @@
             for (const char* key : written.keys) {
                 const std::string* text = manager->Translations.Get(key);
                 // A key without a translation is measured as the key itself.
-                Check(engine, *entity, *label, text ? *text : key, where, overflows);
+                Check(engine, *entity, *label, key, text ? *text : key, place, overflows);
             }
         }
         return overflows;
     }
 
-    void Check(td::Engine& engine, const td::Entity& entity, const td::Text& label, const std::string& text,
-               const std::string& where, std::vector<std::string>& overflows) {
+    void Check(td::Engine& engine, const td::Entity& entity, const td::Text& label, std::string_view key,
+               const std::string& text, const Place& place, std::vector<Overflow>& overflows) {
         const td::UISystem& ui = engine.ui();
         // The font size is scaled by the vertical factor and rounded to whole pixels: size 30 at a
         // scale of 1.5 is measured at 45 pixels. The box is in screen pixels too, so the two can
@@ -138,13 +216,8 @@
             LineAlignOf(label.alignment), label.lineSpacing};
         const td::sdl::TextSize size = texts_->Measure(text, layout);
         const td::Rect box = ui.ScreenRectOf(entity);
-        // One pixel of slack in each direction allows for rounding, as the text size is whole
-        // pixels and the box is not: a box 100 wide takes text up to 101.
-        if (static_cast<float>(size.width) <= box.width + 1 &&
-            static_cast<float>(size.height) <= box.height + 1)
-            return;
-        overflows.push_back(fmt::format("{}: {} \"{}\" is {}x{} px in a {:.0f}x{:.0f} box", where,
-                                        entity.Path(), text, size.width, size.height, box.width, box.height));
+        if (!FitsBox(size, box))
+            overflows.push_back(DescribeOverflow(place, entity.Path(), key, text, size, box));
     }
 
     td::test::TempDir dataDir_;
@@ -154,7 +227,7 @@
 };
 
 TEST_F(LabelFitTest, EveryTranslatedLabelFitsItsBoxInBothLanguages) {
-    std::vector<std::string> overflows;
+    std::vector<Overflow> overflows;
     int measured = 0;
     for (const char* language : kLanguages) {
         // Set before the engines are built, so that each loads its scene in this language.
@@ -172,10 +245,10 @@
                 // One frame runs before measuring, so that the labels are checked on a screen that
                 // is up and not on one just loaded.
                 engine.Frame(1.0 / 60);
-                const std::string where = fmt::format("{} {} {}x{}", scene, language, screen.x, screen.y);
+                const Place place{scene, language, screen};
                 // Overflows are collected across the whole run and reported together, so one
                 // failure lists each label that needs work.
-                for (std::string& line : Overflows(engine, where)) overflows.push_back(std::move(line));
+                for (Overflow& overflow : Overflows(engine, place)) overflows.push_back(std::move(overflow));
                 ++measured;
             }
         }
@@ -183,9 +256,39 @@
     // Counts screens, not labels: 2 languages, 3 sizes and 22 scenes make 132. It guards against
     // an empty report that comes from loops that did not run.
     EXPECT_EQ(measured, 2 * 3 * static_cast<int>(std::size(kScreens)));
-    std::string report;
-    for (const std::string& line : overflows) report += line + "\n";
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " labels overflow:\n" << report;
+    EXPECT_TRUE(overflows.empty()) << ReportOf(overflows);
+}
+
+TEST(OverflowReportTest, TextMayPassItsBoxByOnePixel) {
+    const td::Rect box{0, 0, 100, 30};
+    EXPECT_TRUE(FitsBox({101, 31}, box));
+    EXPECT_FALSE(FitsBox({102, 30}, box));
+    EXPECT_FALSE(FitsBox({100, 32}, box));
+}
+
+TEST(OverflowReportTest, NamesEachLabelOnceWithAllItsPlacesWorstFirst) {
+    const td::Rect box{0, 0, 100, 30};
+    const std::string path = "Panel/Name";
+    const std::vector<Overflow> overflows = {
+        DescribeOverflow({"01-01", "en", {1280, 720}}, path, "selectorlaser", "Laser", {110, 20}, box),
+        DescribeOverflow({"01-02", "en", {1280, 720}}, path, "selectorlaser", "Laser", {110, 20}, box),
+        DescribeOverflow({"01-02", "en", {2400, 1080}}, path, "selectorlaser", "Laser", {165, 30},
+                         {0, 0, 150, 45}),
+        // The same word in the other language is a label of its own.
+        DescribeOverflow({"01-01", "es", {1280, 720}}, path, "selectorlaser", "Laser", {120, 20}, box),
+        // A box without width comes before every label that has one.
+        DescribeOverflow({"credits", "es", {1280, 720}}, "Title", "credits", "Autores", {90, 20},
+                         {0, 0, 0, 30}),
+    };
+    EXPECT_EQ(ReportOf(overflows),
+              "3 labels overflow in 5 places:\n"
+              "es Title [credits] \"Autores\"\n"
+              "    1280x720: 90x20 px in a 0x30 box on credits\n"
+              "es Panel/Name [selectorlaser] \"Laser\"\n"
+              "    1280x720: 120x20 px in a 100x30 box on 01-01\n"
+              "en Panel/Name [selectorlaser] \"Laser\"\n"
+              "    1280x720: 110x20 px in a 100x30 box on 01-01, 01-02\n"
+              "    2400x1080: 165x30 px in a 150x45 box on 01-02\n");
 }
 
 }  // namespace
